Integer settings that do not fit in an int are narrowed silently when the test configuration is loaded, so a stored NumeroRepeticao of 4294967301 is taken as 5. Large counts that do fit can still overflow when the contraction totals are computed, and so can SobreL when it is reduced by one. A damaged settings file can therefore start a test with plausible but wrong numbers. An integer setting outside the range of int should give the default for that read, without being listed in ValoresInvalidos. The computed values should stop at the limits of int.

AjustesVyrax::Inteiro returns a long long, and both inteiro overloads in Leitor convert it with a plain int(...). Any stored integer outside the range of int loses its high bits on the usual platforms. The result is not obviously broken: 4294967301 becomes 5, which looks like a normal repetition count, while 3000000000 becomes -1294967296. The store already returns the default when a text is missing or is not an integer, so a number that the configuration cannot hold is the case left over.

The second half of the problem is arithmetic on values that do fit. E1 and E5i compute 4 * c.NumeroRepeticao, E4i computes 2 * c.NumeroRepeticao, and E4s doubles NumeroRepeticao in place, all in int. A count of 600000000 is a valid int, but four times that is 2400000000, which is not. That is signed overflow, so the behaviour is undefined, and in practice the total usually comes out as -1894967296. The decrement of SobreL has the same flaw at the other end, when the stored value is already the smallest int.

For the reads, I use the fallback that the store already applies to a text that is not an integer. The overload with an explicit padrao returns that padrao, and the other one reads the key's own default text with numeros::LeInteiro, much as decimal settings fall back to their key's default. Clamping here would be worse: a repetition count of 2147483647 is no closer to what the user wanted than 5 is. It also matters that each read keeps its own default, because the same key can be read with different ones. E1 reads NumeroRepeticao again with 3, while E4i reads it again with 0, exactly as they would for a missing key.

For the computed values, I clamp instead. The count itself is a legitimate stored number, so replacing it with a default would discard a setting that can be represented. I do the multiplication and the subtraction in long long, where four times any int fits easily, and then limit the result to the range of int. A total of 2147483647 keeps the right sign and still means more contractions than any test will reach. For E4s the clamp applies to NumeroRepeticao, and TotalContracoes copies it, so the two stay equal.

I considered adding the key name to ValoresInvalidos when an integer is out of range. That list is documented as holding the decimal settings whose text is not a number, and code that reads it probably relies on that meaning. A non-numeric integer text is not recorded today either, so recording only the out-of-range ones would be inconsistent. I leave the list alone and say so in the file's opening comment.

Take E1 with NumeroRepeticao stored as 4294967301. Under the present lines the second read gives 5 and TotalContracoes is 20; under the new lines that read gives 3 and TotalContracoes is 12. With 600000000 stored, NumeroRepeticao stays 600000000 in both versions, but TotalContracoes goes from an overflowed value to 2147483647. With an ordinary 5 stored, the result is 5 and 20 before and after.

One consequence deserves attention: for E4i an out-of-range count now gives 0 repetitions and 0 contractions, because that read passes 0 as its default. This matches what a non-numeric text already produces there, so I keep it rather than invent a special case. Negative counts that fit in an int also keep their present meaning, since rejecting them is a separate decision. The live evaluation, the replay command and the recovery of an interrupted evaluation all go through CarregaConfiguracao, so they get the same treatment.

A test should pin both sides of the boundary: 2147483647 is accepted as it stands, and 2147483648 gives the default. It should also check the E1 read with its default of 3, the saturated totals in E1, E4i, E4s and E5i, and SobreL stored as -2147483648 with a previous scheme that has more than one group. Finally, it should confirm that an out-of-range integer leaves ValoresInvalidos empty when every decimal setting is valid.

@@ -2,7 +2,9 @@
  * Builds a ConfiguracaoTeste from the stored settings and picks the test scheme from the side and
  * contraction names and the order flags. Leitor wraps AjustesVyrax so that a decimal setting whose
  * text does not parse falls back to its key's own default, and the key's name is added to
- * ValoresInvalidos. CarregaConfiguracao reads every field and derives the dependent values, such
+ * ValoresInvalidos. An integer setting that does not fit in an int also falls back to the default
+ * of its read, but its name is not recorded, because ValoresInvalidos lists decimal settings.
+ * CarregaConfiguracao reads every field and derives the dependent values, such
  * as minutes and seconds and the demonstration and intermittent flags. It then calls DerivaEsquema
  * and adjusts the repetition and contraction totals for the scheme it gets.
  */
@@ -12,7 +14,20 @@
 #include "RegistroAmostra.h"
 #include "AjustesVyrax.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The store reads integers as long long, but the configuration holds them as int.
+constexpr long long MenorInt = std::numeric_limits<int>::min();
+constexpr long long MaiorInt = std::numeric_limits<int>::max();
+
+bool CabeEmInt(long long valor) { return valor >= MenorInt && valor <= MaiorInt; }
+
+// For values computed from settings: a result beyond the range of int stops at its nearest limit,
+// so 4 * 600000000 gives 2147483647 instead of overflowing.
+int LimitaInt(long long valor) { return int(std::clamp(valor, MenorInt, MaiorInt)); }
 
 // Both members are references, and invalidos is the ValoresInvalidos of the configuration being
 // filled, so a Leitor must not outlive that configuration.
@@ -22,8 +37,20 @@
 
     QString texto(const ajuste::Chave &chave) const { return ajustes.Texto(chave); }
     QString texto(const ajuste::Chave &chave, const QString &padrao) const { return ajustes.Texto(chave, padrao); }
-    int inteiro(const ajuste::Chave &chave) const { return int(ajustes.Inteiro(chave)); }
-    int inteiro(const ajuste::Chave &chave, int padrao) const { return int(ajustes.Inteiro(chave, padrao)); }
+    // A stored integer outside the range of int is treated like a text that is not an integer: the
+    // result is the default, not the low bits of the number (4294967301 would read as 5).
+    int inteiro(const ajuste::Chave &chave) const
+    {
+        const long long lido = ajustes.Inteiro(chave);
+        if (CabeEmInt(lido))
+            return int(lido);
+        return int(numeros::LeInteiro(QLatin1String(chave.padrao)).value_or(0));
+    }
+    int inteiro(const ajuste::Chave &chave, int padrao) const
+    {
+        const long long lido = ajustes.Inteiro(chave, padrao);
+        return CabeEmInt(lido) ? int(lido) : padrao;
+    }
     bool booleano(const ajuste::Chave &chave) const { return ajustes.Booleano(chave); }
     double decimal(const ajuste::Chave &chave) const
     {
@@ -130,7 +157,7 @@
     // of contractions run without rests.
     const Esquema esquemaAnterior = Esquema::DoTexto(ler.texto(ajuste::Esquema, QString()));
     if (esquemaAnterior.Grupos() > 1 || (esquemaAnterior == Esquema::E5s && c.Intermitente))
-        c.SobreL -= 1;
+        c.SobreL = LimitaInt(c.SobreL - 1LL);
 
     // Only the first look at "LSequencial" defaults to 1.
     c.esquema = DerivaEsquema({c.IniciaLateral, c.LateralContraria, c.IniciaContracao, c.ContracaoContraria,
@@ -140,7 +167,7 @@
         // The key is read again with default 3, which replaces the earlier value; each repetition
         // has four contractions, so 3 gives 12.
         c.NumeroRepeticao = ler.inteiro(ajuste::NumeroRepeticao, 3);
-        c.TotalContracoes = 4 * c.NumeroRepeticao;
+        c.TotalContracoes = LimitaInt(4LL * c.NumeroRepeticao);
         break;
     case Esquema::E2:
     case Esquema::E5s:
@@ -150,16 +177,16 @@
     case Esquema::E4i:
         c.NumeroRepeticao = ler.inteiro(ajuste::NumeroRepeticao, 0);
         // For example, 5 repetitions give 10 contractions.
-        c.TotalContracoes = 2 * c.NumeroRepeticao;
+        c.TotalContracoes = LimitaInt(2LL * c.NumeroRepeticao);
         break;
     case Esquema::E4s:
         // There is no re-read: the earlier value is doubled, so 5 becomes 10, and TotalContracoes
         // is also 10.
-        c.NumeroRepeticao *= 2; // both sides count into one series
+        c.NumeroRepeticao = LimitaInt(2LL * c.NumeroRepeticao); // both sides count into one series
         c.TotalContracoes = c.NumeroRepeticao;
         break;
     case Esquema::E5i:
-        c.TotalContracoes = 4 * c.NumeroRepeticao;
+        c.TotalContracoes = LimitaInt(4LL * c.NumeroRepeticao);
         // Only the exact text "Direita" keeps the first side on the right; the other schemes keep
         // the default true.
         c.PrimeiroLadoDireita = c.IniciaLateral == QLatin1String("Direita");
